A currency or date variant in a form stream can only be read when its payload is a float. Payloads stored as the stream's own Currency or Date values should be accepted as well, so that such forms load. Float payloads must read as they do today.

In `VariantFromStream`, the `VT_DATE` and `VT_CY` cases both call `ReadFloat` unconditionally. The reader documents that method as taking Extended, Single and the Int kinds, so a `vaDate` or `vaCurrency` payload after the type tag is most likely refused with an `EReadError`. Yet both kinds belong to the stream format, and `TReader` already has `ReadDate` and `ReadCurrency` for them. They also match the variant's own representation: `ReadCurrency` gives the scaled 64-bit integer that `ole::Variant::Currency` takes, and `ReadDate` gives a double for `ole::Variant::Date`.

I choose between the two reads by peeking at the next value's kind. Catching the error from `ReadFloat` and trying again would be worse, because the type byte may already be consumed by then and real format errors would be hidden. Widening `ReadFloat` itself would affect its other callers and would send an exact scaled integer through a floating-point multiplication for no benefit. The writing side stays on floats, since the comment above `CurrencyToFloat` ties those bytes to existing form files.

The end of the stream needs care. `NextValue` may word its error differently from `ReadFloat`, so the peek first checks `Remaining()` and answers false when nothing is left. `ReadFloat` then still reports a missing payload. For currency, the kind check comes before the position is recorded and the amount is scaled, so a float payload follows the same path as now.

Take the amount 1.2345. As an Extended payload it is multiplied by 10000 and rounded to 12345, both now and afterwards. As a `vaCurrency` payload holding 12345 it probably fails today, and it will give `Currency(12345)` directly. Likewise, a `vaDate` payload of 45000.5 will give `Date(45000.5)`. Tests should write the tag followed by `WriteCurrency` or `WriteDate` and compare the variant read back, including a negative amount and the largest 64-bit scaled value. They should also pin the message for a tag with no payload.

@@ -15,6 +15,12 @@
 // bit), but it is what existing form files hold, so their bytes come out
 // the same.
 long double CurrencyToFloat(int64_t scaled) { return static_cast<long double>(scaled) * 0.0001L; }
+
+// Whether the next value in the stream is of the given kind. False at the
+// end of the stream, so that the read that follows reports what is missing.
+bool NextIs(vcl::TReader& reader, vcl::TValueType kind) {
+  return reader.Remaining() > 0 && reader.NextValue() == kind;
+}
 
 }  // namespace
 
@@ -81,9 +87,18 @@
       value = ole::Variant::R8(static_cast<double>(reader.ReadFloat()));
       break;
     case ole::VT_DATE:
-      value = ole::Variant::Date(static_cast<double>(reader.ReadFloat()));
+      // The day number, as a Date value or as a float.
+      if (NextIs(reader, vcl::TValueType::vaDate))
+        value = ole::Variant::Date(reader.ReadDate());
+      else
+        value = ole::Variant::Date(static_cast<double>(reader.ReadFloat()));
       break;
     case ole::VT_CY: {
+      // A Currency value holds the scaled integer itself: nothing to round.
+      if (NextIs(reader, vcl::TValueType::vaCurrency)) {
+        value = ole::Variant::Currency(reader.ReadCurrency());
+        break;
+      }
       int64_t at = reader.Position();
       long double scaled = std::nearbyint(reader.ReadFloat() * 10000.0L);  // ties to even
       // 2^63 is exact in 80 bits; NaN fails both comparisons.
